When no size and quality brings the title image within the byte budget, the failure only says that it does not fit. Let the error also carry how close the search came and with what size and quality, so that a hopeless image can be told from a near miss. Its own message must stay unchanged.

The search in `compress_image_for_model` encodes a candidate for each side and quality and returns the first result whose size is at most `max_bytes`. A result above the budget is simply dropped, so when the loops run out, the final `throw` has nothing left to report but the fixed text `TITLE_IMAGE_TOO_LARGE`. An image that misses the budget by a few bytes and one that misses it many times over fail identically.

I keep the size, dimensions and quality of the smallest encoding while the loops run, and hand them to `Error` as its cause. The `Error` constructor already takes a cause, so `what()` stays exactly `TITLE_IMAGE_TOO_LARGE` for whoever shows or compares it. Appending the figures to the message itself would change that text. I compare sizes instead of reporting the last attempt, because the last encoding is normally the smallest, but nothing in the loop guarantees it. The dimensions come from `candidate`, not from `side`, since an image that is already small keeps its own size at a larger side step.

Take a 400 × 300 image with a budget of 200 bytes, and suppose its smallest encoding is 5000 bytes at quality 26. Today the error has the fixed message and no cause. Afterwards it has the same message, and its cause reads "最小的编码结果为 5000 字节（400 × 300，质量 26），上限为 200 字节。". If an encoding of the same image fits the budget, the function returns the same bytes and "image/jpeg" as before, because the budget check still comes first and the record is only updated after it.

On a tie the earlier encoding stays recorded, because the comparison is strict. The visible difference for callers is that `error_chain_messages` yields a second entry for this failure. Failure classification can walk the causes too, so it still has to be checked that none of its rules matches on this new text. A test should use a tiny budget and pin down that `what()` is unchanged, that `cause()` is set, and that its message names the budget passed in.

@@ -56,6 +56,23 @@
   }
 }
 
+/// The smallest encoding a search has produced; `bytes` is 0 until there is one.
+struct SmallestEncoding {
+  std::size_t bytes = 0;
+  int width = 0;
+  int height = 0;
+  int quality = 0;
+};
+
+/// The cause of a failed search: how close its smallest encoding came to the budget.
+std::exception_ptr over_budget_cause(const SmallestEncoding& smallest, std::size_t max_bytes) {
+  return std::make_exception_ptr(
+      Error("最小的编码结果为 " + std::to_string(smallest.bytes) + " 字节（" +
+            std::to_string(smallest.width) + " × " + std::to_string(smallest.height) + "，质量 " +
+            std::to_string(smallest.quality) + "），上限为 " + std::to_string(max_bytes) +
+            " 字节。"));
+}
+
 /// The decoded file upright and flattened onto white as 8-bit RGB in memory.
 VImage flattened_image(const std::filesystem::path& path) {
   const DecodedImage decoded = decode_image_file(path, ReadOrder::random);
@@ -85,6 +102,7 @@
 std::pair<std::string, std::string> compress_image_for_model(const std::filesystem::path& path,
                                                              std::size_t max_bytes) {
   const VImage working = scaled_to(flattened_image(path), TITLE_IMAGE_MAX_SIDE);
+  SmallestEncoding smallest;
   for (const int side : TITLE_IMAGE_SIDES) {
     const VImage candidate = scaled_to(working, side);
     // Quality is given up before size: all qualities are tried at one side before the next smaller
@@ -92,9 +110,12 @@
     for (const int quality : TITLE_IMAGE_QUALITIES) {
       std::string bytes = encode_progressive_jpeg(candidate, quality);
       if (bytes.size() <= max_bytes) return {std::move(bytes), "image/jpeg"};
+      if (smallest.bytes == 0 || bytes.size() < smallest.bytes) {
+        smallest = {bytes.size(), candidate.width(), candidate.height(), quality};
+      }
     }
   }
-  throw Error(std::string(TITLE_IMAGE_TOO_LARGE));
+  throw Error(std::string(TITLE_IMAGE_TOO_LARGE), over_budget_cause(smallest, max_bytes));
 }
 
 }  // namespace velmar::titles
